The appends of a real, an integer, a boolean and a date-time in `Column` each spell out the same steps: test the column's type, fall back to a null row and the setter, or else push the value, push a cleared null flag and count the row. The four copies must agree for the vectors and the row count to stay in line, yet nothing ties them together. State those steps in one place, so that a future correction reaches all four. Stored values, returned row indexes, the fallback for other column types and the public interface must stay as they are.

`appendReal`, `appendInteger`, `appendBoolean` and `appendDateTimeMs` have the same body. Each takes `ColumnData& c = *d`, compares `c.type` with its own `FieldType`, and on a mismatch calls `appendNull()`, passes the new row to its setter and returns that row. On a match it pushes the value into one vector, pushes 0 into `c.nulls` and returns `c.rows++`. Only three things vary between the four: the field type, the vector and the setter.

That repetition matters because the direct path keeps an invariant by hand. The value vector, `c.nulls` and `c.rows` must grow together, one step each, or a later read at some row finds the wrong flag or the wrong value. Today this is written out four times, and a mistake in one copy would leave the other three looking correct. The remark explaining why `c.rows++` gives the right index also stands only above `appendReal`, although the other three rely on it just as much.

I want one file-local function template, `appendTyped`, that holds both paths. It takes the column, its already detached `ColumnData`, the field type that may be written directly, the vector for that type, the value, and a pointer to the setter for the fallback. Each public append then keeps its signature and its `ColumnData& c = *d` line, and makes a single call that names its three particulars. It has to be a template because the vectors hold `double`, `qint64` and `quint8`.

A private member function would be the obvious home, but that means declaring it in the header, and this refactor has no reason to touch the header. The helper needs no private access anyway: `appendNull` and the setters are public, and the caller hands over `c`, which it reaches through its own `d`. The anonymous namespace is therefore enough, and the helper stays invisible to the rest of the program.

I also consider sharing only the three lines of the direct path and leaving the type test in each function. That would protect the invariant, but the fallback would still be written four times, and it makes up the larger part of each body. Going the other way and routing every append through `appendNull()` plus the setter would be shorter still, but it would write each row twice. The server code uses these functions to fill columns from database values, so I want to keep the single write.

The boolean case needs some care. `appendBoolean` pushes `value ? 1 : 0` into a `quint8` vector, while the other three push the value unchanged. In the template I write `V(value)`, where `V` is the vector's element type. Converting a `bool` to `quint8` gives exactly 1 for true and 0 for false, and for `double` and `qint64` the cast is to the same type, so nothing is rounded or narrowed. The setter pointer carries the argument type `T`, so `setBoolean` still receives a `bool` and not a `quint8`.

Take a Double column with three rows and `appendReal(2.5)`. Under the present lines the type matches, 2.5 goes into `c.reals`, 0 goes into `c.nulls`, and `c.rows++` returns 3 while the count becomes 4. Under the new lines `own` is `FieldType::Double` and `cells` is `c.reals`, so the same two pushes happen in the same order and the same 3 comes back.

Now take a DateTime column with two rows and `appendInteger(172800000)`. At present the type differs from `FieldType::Integer`, so `appendNull()` adds row 2, `setInteger(2, 172800000)` fills it, and 2 is returned. In the helper `c.type != own` is true, `column.appendNull()` adds the same row, and `(column.*set)(row, value)` calls the same setter with the same arguments. I leave alone what a setter does on a column of another type, since that belongs to the setter.

Copy-on-write needs a check too. `*d` on the non-const pointer detaches before the helper runs, so both `c` and `cells` refer to storage that this column alone owns. When the fallback calls `appendNull()` on the same column, the data is already unshared and no second copy is made. As for cost, the setter pointer is used only on the mismatch path, and the helper is small and local, so the compiler can probably inline it, though I do not count on that for correctness.

A test should append through each of the four functions to a column of its own type, then check the returned index, `size()`, `isNull()` and the value read back, with both true and false for the boolean. It should also append an integer to a DateTime column to pin down the fallback, and append to a copy of a column to confirm that the source keeps its rows. All of these should give the same answers before and after the refactor. The explanation of `c.rows++` moves into the helper, beside the expression it describes.

@@ -52,6 +52,24 @@
     throw std::invalid_argument(QStringLiteral("Valor \"%1\" não pode ser convertido para %2.")
                                     .arg(value.toString(), fieldTypeName(type))
                                     .toStdString());
+}
+
+// Appends one value to `column` and returns the new row's index. `c` is the column's own storage,
+// already detached, and `cells` the vector in it that holds the values of a column of type `own`.
+// A column of that type is written once; any other gets a null row, which `set` then fills.
+template <typename V, typename T>
+qsizetype appendTyped(Column& column, ColumnData& c, FieldType own, std::vector<V>& cells, T value,
+                      void (Column::*set)(qsizetype, T)) {
+    if (c.type != own) {
+        const qsizetype row = column.appendNull();
+        (column.*set)(row, value);
+        return row;
+    }
+    // The value, its null flag and the row count grow together.
+    cells.push_back(V(value));
+    c.nulls.push_back(0);
+    // `c.rows++` returns the old count, which is the index of the row just appended.
+    return c.rows++;
 }
 
 // The C locale goes first so that "10.5" reads; only when it fails is the Brazilian locale tried,
@@ -363,53 +381,26 @@
     return row;
 }
 
-// `c.rows++` returns the old count, which is the index of the row just appended.
+// This append and the three after it differ only in the type, the vector and the setter they name;
+// appendTyped holds the steps they share.
 qsizetype Column::appendReal(double value) {
     ColumnData& c = *d;
-    if (c.type != FieldType::Double) {
-        const qsizetype row = appendNull();
-        setReal(row, value);
-        return row;
-    }
-    c.reals.push_back(value);
-    c.nulls.push_back(0);
-    return c.rows++;
+    return appendTyped(*this, c, FieldType::Double, c.reals, value, &Column::setReal);
 }
 
 qsizetype Column::appendInteger(qint64 value) {
     ColumnData& c = *d;
-    if (c.type != FieldType::Integer) {
-        const qsizetype row = appendNull();
-        setInteger(row, value);
-        return row;
-    }
-    c.ints.push_back(value);
-    c.nulls.push_back(0);
-    return c.rows++;
+    return appendTyped(*this, c, FieldType::Integer, c.ints, value, &Column::setInteger);
 }
 
 qsizetype Column::appendBoolean(bool value) {
     ColumnData& c = *d;
-    if (c.type != FieldType::Boolean) {
-        const qsizetype row = appendNull();
-        setBoolean(row, value);
-        return row;
-    }
-    c.bools.push_back(value ? 1 : 0);
-    c.nulls.push_back(0);
-    return c.rows++;
+    return appendTyped(*this, c, FieldType::Boolean, c.bools, value, &Column::setBoolean);
 }
 
 qsizetype Column::appendDateTimeMs(qint64 ms) {
     ColumnData& c = *d;
-    if (c.type != FieldType::DateTime) {
-        const qsizetype row = appendNull();
-        setDateTimeMs(row, ms);
-        return row;
-    }
-    c.ints.push_back(ms);
-    c.nulls.push_back(0);
-    return c.rows++;
+    return appendTyped(*this, c, FieldType::DateTime, c.ints, ms, &Column::setDateTimeMs);
 }
 
 // Integers come back as qlonglong and date-times through fromStoredMs, carrying Qt::UTC.
